Sharing a run of consecutive ports through a selection token means spelling out every address and port, because an entry like "127.0.0.1:8000-8003" is refused. Let a token's targets, in the bare list and in the object form, use such a port range and yield one target per port. A range that exceeds the target limit should report NETWORK_TARGET_COUNT, and a malformed one should stay NETWORK_TARGET_INVALID.

ParseSelectionWithDuration hands the strings it reads straight to Validate. The bare list goes through stringList into out.targets, and the object form moves its targets into the same field. Each string must therefore already be one address with one port. A user who shares four neighbouring ports has to write four entries that differ only in the last digits. Validate accepts 1 to 128 entries, so a larger service group makes a long and error-prone token.

I want the range to exist only in the token. Validate is also called on its own by the session code and by the terminal form, and DialTCP takes a single numeric address and port. If Validate accepted "8000-8003", those callers would probably pass on a string that cannot be dialled. So expandRanges runs before Validate on both paths, and Selection::targets then holds plain targets. Doing the expansion inside stringList would save a call, but that function only turns JSON into strings, and I prefer to leave it that way.

With the token network.v1:["127.0.0.1:8000-8003"], out.targets currently holds that one string and Validate returns NETWORK_TARGET_INVALID, since a port is probably read as digits only. With the expansion, out.targets holds the four entries from 127.0.0.1:8000 to 127.0.0.1:8003 and err is empty. With "10.0.0.5:1-1000" the result changes from NETWORK_TARGET_INVALID to NETWORK_TARGET_COUNT. The loop stops once out holds more than MaxTargets entries, so this range builds 129 strings and not 1000. That is enough for Validate to see that the list is too long, and a short token cannot make the parser build a huge list.

Both ends of the range go through parseTarget, each combined with the same host, so the address and port rules are not written a second time. If either end fails, or the first port is above the last, the entry is kept as written and Validate refuses it. This covers "127.0.0.1:90-80" and "127.0.0.1:80-". An IPv6 zone may contain a '-', so the search for the dash starts after the last colon, and "[fc00::1%eth-0]:80" is kept whole. A range with equal ends gives one target. A single port that also lies inside a range produces the same text twice, and Validate refuses repeated entries, which I consider right here too.

The comment above the assignment in the object path says that a Validate error leaves the rejected list in place, so it has to mention that the ranges are expanded by then. A test should pin down the four-port example in both token forms, a range of exactly 128 ports that is accepted and one of 129 that gives NETWORK_TARGET_COUNT. It should also cover a reversed range, a zone with a dash, and a direct Validate call that still refuses a range.

@@ -111,6 +111,32 @@
   if (p == 0 || p > 65535) return false;
   *port = p;
   return true;
+}
+
+// Replaces each target whose port is a range, such as "127.0.0.1:8000-8003", with one target per
+// port. A malformed range is kept as written, for Validate to refuse.
+std::vector<std::string> expandRanges(const std::vector<std::string>& targets) {
+  std::vector<std::string> out;
+  for (const std::string& t : targets) {
+    // The dash is looked for after the last colon only, because a zone may contain one too.
+    const size_t portAt = t.rfind(':') + 1;  // 0 without a colon
+    const size_t dash = t.find('-', portAt);
+    uint8_t addr[16];
+    size_t len = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (dash == std::string::npos || !parseTarget(t.substr(0, dash), addr, &len, &first) ||
+        !parseTarget(t.substr(0, portAt) + t.substr(dash + 1), addr, &len, &last) ||
+        first > last) {
+      out.push_back(t);
+      continue;
+    }
+    // One target past the limit is enough for Validate to report the count.
+    for (unsigned p = first; p <= last && out.size() <= MaxTargets; ++p) {
+      out.push_back(t.substr(0, portAt) + std::to_string(p));
+    }
+  }
+  return out;
 }
 
 bool allowedIPv4(const uint8_t* a) {
@@ -165,6 +191,7 @@
   }
   const Value& v = *parsed;
   if (stringList(v, &out.targets)) {
+    out.targets = expandRanges(out.targets);
     out.err = Validate(out.targets);
     return out;
   }
@@ -220,8 +247,8 @@
     return out;
   }
   // Filled in only once the duration is accepted, so a duration error leaves targets empty, while
-  // a Validate error leaves the rejected list in place.
-  out.targets = std::move(targets);
+  // a Validate error leaves the rejected list, with its ranges expanded, in place.
+  out.targets = expandRanges(targets);
   out.allowRemote = allowRemote;
   out.minutes = m;
   out.err = Validate(out.targets);
